The panel's snapshot copies several service values across by position. Insight kinds, comfort status and the history window are cast by underlying number, and paused groups and insights are filled in member order. If someone reorders or inserts an entry on either side, the program still compiles and the panel shows the wrong state. These translations, in both directions for the history window, should go by name, and so should the process details, with all of them readable in one place. A value without a counterpart should become the panel's default. Everything the panel shows today must stay the same.

currentModel turns what the services publish into a PanelModel, and the two sides use separate types for the same things. Insight::Kind has a twin in PanelModel::Insight::Kind, FanController::Status has one in PanelModel::ComfortStatus, and HistoryWindow has one in PanelModel::HistoryWindow. The present code crosses each of these pairs with a static_cast, so what crosses over is the enumerator's number, not its meaning.

That works today because both lists of each pair are in the same order. The code says so itself: the comment on the insight kind states that the two enumerations must keep the same order, and the one on the comfort status asserts that they do. The history window cast depends on the same condition and has no comment at all. A rule that lives only in a comment, in a different file from the enumerations it binds, is easy to break without noticing.

Here is a concrete case. HistoryWindow is live, m30, h1, h6, h12, h24, so m30 is 1 and h1 is 2 on both sides, and casting m30 gives the panel's m30. Suppose someone inserts a ten-minute window between live and m30 in the history store's enumeration only. The service's m30 is then 2, and the present cast turns it into the panel's h1. The slots are still cut for thirty minutes, because they are requested with the service's own value, so the panel is told one hour while it receives half an hour of data.

The opposite direction fails in the same way. setHistoryWindow casts the panel's choice back, so picking m30, which is still 1 on the panel's side, would store the new ten-minute window. Nothing in the build complains in either direction, since a static_cast between enumerations accepts any pair of types. With a translation by name, m30 becomes m30 whatever the numbers are, both when the model is built and when the choice is stored.

Two of the aggregates have a milder form of the same weakness. A paused group is pushed as a braced list of pgid, leadPid and name, and the first two members of PausedApp are both 32-bit integers. If those members changed places in the panel's struct, a group with pgid 40 and leadPid 42 would arrive as pgid 42 and leadPid 40, again without a diagnostic. The insight is built in the same positional way, with the cast kind in front.

So I put the translation into a set of small functions in an unnamed namespace at the top of the file. They are overloads of toPanel, one per service type, plus toService for the single value that travels back. The enumerations go through a switch that names both sides of each pair, and the structs are filled by member name. The class and its header stay as they are, because these functions need nothing from PanelServices.

The obvious cheaper alternative is to keep the casts and put static_asserts beside them that compare each pair of enumerators. That would catch a reordering, but it keeps the requirement that both lists share an order, which neither side needs for its own sake. It would also miss an enumerator appended to one list, because no existing assertion mentions it. A switch removes the ordering requirement and makes the set of handled values explicit.

I leave out a default label in each switch on purpose. With a default, a new enumerator would be absorbed quietly. Without one, compilers that warn about unhandled enumerators can name the missing case, which GCC and Clang do under -Wall. Whether this project's build enables that warning, or treats it as an error, still has to be checked, but the code should be written so that the warning can work.

Each function still needs a return after its switch, because an enumeration object can hold a value that no case covers. I return the value the panel already uses as its default: leak for an insight kind, off for the comfort status and live for the window. In the example above, the unhandled ten-minute window would reach the panel as live. That is not a correct answer, but it is a valid panel value, whereas the cast would pass on whatever number it was given. For toService the fallback is also live, which is where HistoryWindowState starts.

The process detail is already copied by member name, so it does not have the positional problem. It belongs with the others all the same, because it is the same kind of work: it adds the user and system CPU times and turns the reader's kNoPath text into an absent path. With that in its own toPanel overload, currentModel only decides whether a detail is read and under which pid it is stored, and the conversion rules sit in one place.

The results for today's values do not change. An insight of kind sleepBlocker is 2 on both sides; the cast yields sleepBlocker and so does the switch. A detail with 300 ns of user time and 200 ns of system time gives cpuTimeNanoseconds 500 before and after. A path equal to kNoPath leaves the panel's path empty in both versions, and any other path is copied.

The slot query needs some care. It compares the service's window with HistoryWindow::live and passes that same value to the store, and I keep it that way. Switching the comparison to the translated window would tie the query to the translation for no benefit. The conditions around the optional services also remain, so an absent insight engine, fan controller or history window still leaves its part of the model at the default.

The comments have to follow. The two that state the ordering requirement become false and go away, and the new functions get comments that explain the translation by name and the missing default label. The description at the top of the file gains a sentence that says where the conversions live, since a reader who adds a service value will probably start there.

Tests should go through the public interface, because the functions are local to this file. For every insight kind, every comfort status and every history window, a test can publish the service's value and expect the enumerator of the same name in currentModel, and setHistoryWindow should be checked in the other direction. A paused group with different pgid and leadPid pins the two integers down. For the details, expanding the test's own pid would exercise the real reader, and the check can compare the path and the parent pid with what the system reports.

@@ -5,7 +5,8 @@
  * posts one task to the main loop and posts no other until that task has run, so a burst of
  * updates gives the receiver a single model. currentModel reads every source afresh on each call
  * and keeps no copy. Most setters only write a setting, and the new model reaches the panel
- * through that setting's subscription.
+ * through that setting's subscription. The services and the panel have separate types for the same
+ * things; the toPanel and toService functions at the top translate between them.
  */
 #include "views/panel_services.h"
 
@@ -18,6 +19,115 @@
 #include "processes/process_detail_reader.h"
 
 namespace quillmark {
+
+namespace {
+
+// These functions translate by name, so neither side depends on the order of the other's
+// enumerators or members. The switches have no default label on purpose: the compiler can then
+// point at an enumerator that has no counterpart yet. The return after each switch covers such a
+// value at run time with the default of the receiving side.
+
+PanelModel::Insight::Kind toPanel(Insight::Kind kind) {
+  switch (kind) {
+    case Insight::Kind::pressureCulprit:
+      return PanelModel::Insight::Kind::pressureCulprit;
+    case Insight::Kind::leak:
+      return PanelModel::Insight::Kind::leak;
+    case Insight::Kind::sleepBlocker:
+      return PanelModel::Insight::Kind::sleepBlocker;
+    case Insight::Kind::idleHog:
+      return PanelModel::Insight::Kind::idleHog;
+  }
+  return PanelModel::Insight::Kind::leak;
+}
+
+PanelModel::ComfortStatus toPanel(FanController::Status status) {
+  switch (status) {
+    case FanController::Status::off:
+      return PanelModel::ComfortStatus::off;
+    case FanController::Status::needsApproval:
+      return PanelModel::ComfortStatus::needsApproval;
+    case FanController::Status::active:
+      return PanelModel::ComfortStatus::active;
+    case FanController::Status::cooling:
+      return PanelModel::ComfortStatus::cooling;
+    case FanController::Status::unavailable:
+      return PanelModel::ComfortStatus::unavailable;
+  }
+  return PanelModel::ComfortStatus::off;
+}
+
+PanelModel::HistoryWindow toPanel(HistoryWindow window) {
+  switch (window) {
+    case HistoryWindow::live:
+      return PanelModel::HistoryWindow::live;
+    case HistoryWindow::m30:
+      return PanelModel::HistoryWindow::m30;
+    case HistoryWindow::h1:
+      return PanelModel::HistoryWindow::h1;
+    case HistoryWindow::h6:
+      return PanelModel::HistoryWindow::h6;
+    case HistoryWindow::h12:
+      return PanelModel::HistoryWindow::h12;
+    case HistoryWindow::h24:
+      return PanelModel::HistoryWindow::h24;
+  }
+  return PanelModel::HistoryWindow::live;
+}
+
+// The window is the one value that also travels back, when the user picks another span.
+HistoryWindow toService(PanelModel::HistoryWindow window) {
+  switch (window) {
+    case PanelModel::HistoryWindow::live:
+      return HistoryWindow::live;
+    case PanelModel::HistoryWindow::m30:
+      return HistoryWindow::m30;
+    case PanelModel::HistoryWindow::h1:
+      return HistoryWindow::h1;
+    case PanelModel::HistoryWindow::h6:
+      return HistoryWindow::h6;
+    case PanelModel::HistoryWindow::h12:
+      return HistoryWindow::h12;
+    case PanelModel::HistoryWindow::h24:
+      return HistoryWindow::h24;
+  }
+  return HistoryWindow::live;
+}
+
+// pgid and leadPid have the same type, so a mix-up would compile: each is assigned by name.
+PanelModel::PausedApp toPanel(const PausedGroup& group) {
+  PanelModel::PausedApp app;
+  app.pgid = group.pgid;
+  app.leadPid = group.leadPid;
+  app.name = group.name;
+  return app;
+}
+
+PanelModel::Insight toPanel(const Insight& insight) {
+  PanelModel::Insight out;
+  out.kind = toPanel(insight.kind);
+  out.pid = insight.pid;
+  out.processName = insight.processName;
+  out.message = insight.message;
+  out.reclaimBytes = insight.reclaimBytes;
+  return out;
+}
+
+// The panel shows one CPU time, the sum of user and system time.
+PanelModel::ProcessDetail toPanel(const ProcessDetail& detail) {
+  PanelModel::ProcessDetail out;
+  out.parentPid = detail.parentPid;
+  out.threads = detail.threadCount;
+  out.cpuTimeNanoseconds = detail.cpuUserTime + detail.cpuSystemTime;
+  out.startUnixTime = detail.startDate;
+  out.residentBytes = detail.residentBytes;
+  out.virtualBytes = detail.virtualBytes;
+  // The reader reports an unreadable path as kNoPath; the panel expects it to be absent.
+  if (detail.path != ProcessDetailReader::kNoPath) out.path = detail.path;
+  return out;
+}
+
+}  // namespace
 
 // The sensor inventory is passed only when one is installed; otherwise it stays null, and
 // currentModel then offers energy whenever energy rows are non-empty.
@@ -183,7 +293,7 @@
   }
 
   m.paused.clear();
-  for (const auto& group : pauses_.paused()) m.paused.push_back({group.pgid, group.leadPid, group.name});
+  for (const auto& group : pauses_.paused()) m.paused.push_back(toPanel(group));
   // The pid-to-group map is built only while something is paused. With pid 42 in paused group 40,
   // the map holds 42→40, and an unpaused pid 43 gets no entry.
   if (!m.paused.empty()) {
@@ -200,16 +310,7 @@
                                   [this](const ProcessSample& p) { return p.pid == *expandedPid_; });
     if (row != m.processes.end()) {
       if (const auto read = ProcessDetailReader::read(row->pid, row->name)) {
-        PanelModel::ProcessDetail d;
-        d.parentPid = read->parentPid;
-        d.threads = read->threadCount;
-        d.cpuTimeNanoseconds = read->cpuUserTime + read->cpuSystemTime;
-        d.startUnixTime = read->startDate;
-        d.residentBytes = read->residentBytes;
-        d.virtualBytes = read->virtualBytes;
-        // If the reader reports kNoPath, d.path keeps its default.
-        if (read->path != ProcessDetailReader::kNoPath) d.path = read->path;
-        m.details[row->pid] = d;
+        m.details[row->pid] = toPanel(*read);
       }
     }
   }
@@ -219,22 +320,16 @@
   m.launchAtLogin = settings_.launchAtLogin();
   m.skin = skins_ ? skins_->skin() : skin_;
   if (insights_) {
-    for (const auto& i : insights_->insights()) {
-      // The kind is converted by its underlying value, so the two Kind enumerations must keep the
-      // same order.
-      m.insights.push_back(
-          {static_cast<PanelModel::Insight::Kind>(i.kind), i.pid, i.processName, i.message, i.reclaimBytes});
-    }
+    for (const auto& insight : insights_->insights()) m.insights.push_back(toPanel(insight));
   }
   if (fans_) {
-    // The two enumerations list the same states in the same order.
-    m.comfortStatus = static_cast<PanelModel::ComfortStatus>(fans_->status());
+    m.comfortStatus = toPanel(fans_->status());
     m.surfaceC = fans_->surfaceC();
     m.fanRPM = fans_->fanRPM();
   }
   if (historyWindow_) {
     const HistoryWindow window = historyWindow_->window();
-    m.historyWindow = static_cast<PanelModel::HistoryWindow>(window);
+    m.historyWindow = toPanel(window);
     // The live window leaves cpuSlots empty; other windows take the store's slots for that span.
     if (history_ && window != HistoryWindow::live) m.cpuSlots = history_->slots(history_->cpu(), window);
   }
@@ -296,7 +391,7 @@
 }
 
 void PanelServices::setHistoryWindow(PanelModel::HistoryWindow window) {
-  if (historyWindow_) historyWindow_->window.set(static_cast<HistoryWindow>(window));
+  if (historyWindow_) historyWindow_->window.set(toService(window));
 }
 
 void PanelServices::retryAfterApproval() {
